The transaction tests do not check enough of what a transaction leaves behind. After a normal commit, a commit during unwinding, a successful retry or a blocked commit that ends the process, no test asks whether the database is free of locks. Two of the tests only count rows, so a wrong row could pass for the right one. Please check the remaining rows and locks in these cases, and check that a connection that gave up can still open a transaction. Also cover a transaction without statements, several in a row on one connection, and two connections taking turns.

The guard makes two promises when it ends: the work is committed, and the database is free for others. The present checks cover the first promise loosely and say little about the second. In the plain commit test, the observer is refused with SQLITE_BUSY while the guard lives, but after the block it only runs a count. A count is a read, so it says nothing about whether a writer could get in.

That matters because a SQLite reader and a leftover shared lock coexist without trouble. If ending the transaction left a statement open on the connection, the row would be committed and visible, and the observer's SELECT would still succeed. The next writer in another process would then be blocked at its own COMMIT, far from the cause. Only a request for a stronger lock shows this.

The count has a weakness of its own. In the same test the observer tries to insert 9 and expects to be refused. Suppose that insert went through and the row 3 of the guarded connection were lost. The table would hold 1, 2 and 9, and the count would still be "3". Reading the values with group_concat gives "1,2,9", which does not match the expected "1,2,3".

So I want two questions that every test can ask from outside: which rows are committed, and does anybody hold a lock. Both belong in the fixture, because the fixture owns path and seeds the table with 1 and 2. I write them as committed_rows() and try_exclusive_lock(), and each opens its own dbtest::RawDb. A fresh connection has no state from earlier in the test, and RawDb has no busy handler, so a locked database answers at once instead of after a wait.

For the lock question I choose BEGIN EXCLUSIVE followed by ROLLBACK. BEGIN IMMEDIATE would be the obvious twin of what the guard itself runs, but it succeeds beside another connection's shared lock and would miss the leftover described above. A real INSERT would find it too, yet it would add a row and spoil the comparison of values. With the exclusive request, sqlite3_exec stops at the first failing statement, so a held lock comes back as SQLITE_BUSY and a free database as SQLITE_OK, and the table is untouched in both cases.

Take the plain commit as a worked example. Today the check after the block yields "3" both when all locks are gone and when the connection still holds a shared one. With the new checks, a clean commit yields "1,2,3" and SQLITE_OK. A commit that keeps a shared lock yields "1,2,3" and SQLITE_BUSY, so the test fails on exactly the part that is wrong. I keep the existing observer for the row check there, since a connection that was already open before the commit must also see the new row.

The test that commits during unwinding already compares the values, so it needs only the lock check. Its destructor runs on a different path, with an exception in flight, and that is a good reason not to assume the lock result from the plain case. The retry test counts rows today, and it moves to the value comparison plus the lock check. By then holder_thread has been joined, so the helper thread's own COMMIT is over and cannot disturb the answer.

Giving up needs something slightly different. The loop checks the printed line and the elapsed time, but not what state the connection is in after three refused attempts. The holder still has its write lock when the loop ends, so asking for an exclusive lock there would only find the holder. I let the holder commit and then open a transaction on the same connection, insert 3 and expect "1,2,3" with no lock left. If a failed BEGIN left the connection in a half-open state, this second opening would be the one to fail.

The blocked commit that ends the run happens in a child process, and the parent looks only at the exit code and the message. What the child leaves in the file is just as interesting, because the insert of 3 was never committed. Once EXPECT_EXIT returns, the child is gone and so are its locks, and the parent can open the database itself. It must find "1,2" and a free database. If the child left a journal behind, the first read rolls it back, which is allowed because RawDb opens the file read-write.

The same check holds if the death test style is set to threadsafe. In that style the child runs the test again from the start, so it probably works in a temporary directory of its own, and the parent's database simply stays as it was seeded. The expected values are the same in both styles, so I do not need to fix the style for this test.

Three situations deserve tests of their own. The first is a guard with no statements: the interface promises an immediate, write-locking transaction, so an exclusive request must be refused before anything is written, and ending the guard must free the database with the rows still "1,2". The second is three transactions in a row on one connection, inserting 3, 4 and 5. Inside each one the outside view must still be the previous list, and after each one the new value must appear and the lock must be gone. For the value 4, that means "1,2,3" inside and "1,2,3,4" afterwards.

The third is two connections of the database layer itself rather than one and a raw observer. While the first holds its transaction, the second asks with a limit of -1.0, which the existing table of cases already pins to a failure count of 0 and a fixed line on std::cerr. I capture that line and compare it, so the test output stays clean and the message is checked too. After the first guard ends, the second connection opens its transaction and adds 4, giving "1,2,3,4".

All of these rely on the order in which group_concat returns the values. SQL does not promise it without an ORDER BY, but a plain scan of this one-column table goes in rowid order, and the unwinding test already depends on it. The expected texts therefore follow insertion order, as they do there. I see no need to make the query more elaborate than the one in use.

The comments need some care as well. The fixture's explanation speaks of a count of 3 meaning that the insert landed, and no check uses that count after this, so it has to explain the list of values. The description at the top gains a sentence saying that no lock may outlive a transaction, however it ends. No library code is involved: every expectation follows from the interface and from what the existing checks already establish, and the only noticeable cost should be the short wait of the one refused attempt.

@@ -4,7 +4,8 @@
  * the write lock is held; destroying the guard commits, even when an exception unwinds it. With
  * the lock held elsewhere, it checks retrying, the give-up message and the TransactionError
  * fields. A COMMIT blocked by an active reader is rolled back and reported if another error is
- * unwinding, and otherwise ends the process with code 1.
+ * unwinding, and otherwise ends the process with code 1. However a transaction ends, no lock may
+ * outlive it, and the connection can open the next one.
  */
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -31,10 +32,23 @@
     std::string path = dir.file("test.db");
 
     void SetUp() override {
-        // Every test starts from rows 1 and 2, so counts of 2 mean nothing new is visible and 3
-        // means the insert landed.
+        // Every test starts from rows 1 and 2, so "1,2" or a count of 2 means nothing new is
+        // visible, and any further value means that its insert landed.
         dbtest::RawDb raw(path);
         ASSERT_EQ(raw.exec("CREATE TABLE t(v); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"), SQLITE_OK);
+    }
+
+    // The values of the table as a fresh connection sees them, joined by commas.
+    std::string committed_rows() const {
+        dbtest::RawDb raw(path);
+        return raw.scalar("SELECT group_concat(v) FROM t");
+    }
+
+    // Asks for the whole database from a fresh connection and gives it back at once: SQLITE_OK
+    // when no other connection holds a lock, not even a reader's, and SQLITE_BUSY otherwise.
+    int try_exclusive_lock() const {
+        dbtest::RawDb raw(path);
+        return raw.exec("BEGIN EXCLUSIVE; ROLLBACK");
     }
 };
 
@@ -49,8 +63,9 @@
         // The write lock is held for the whole transaction.
         EXPECT_EQ(observer.exec("INSERT INTO t VALUES(9)"), SQLITE_BUSY);
     }
-    // Leaving the block destroyed the guard, which committed the insert.
-    EXPECT_EQ(observer.scalar("SELECT count(*) FROM t"), "3");
+    // Leaving the block destroyed the guard, which committed the insert and released the lock.
+    EXPECT_EQ(observer.scalar("SELECT group_concat(v) FROM t"), "1,2,3");
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
 }
 
 TEST_F(TransactionTest, CommitsWhatWasDoneWhenAnErrorUnwinds) {
@@ -66,6 +81,8 @@
     }
     dbtest::RawDb observer(path);
     EXPECT_EQ(observer.scalar("SELECT group_concat(v) FROM t"), "1,2,3");
+    // The commit during unwinding releases the lock like any other.
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
 }
 
 // Every failed BEGIN counts as 0.2 s; the attempt whose count times 0.2 s exceeds the limit
@@ -109,6 +126,14 @@
         // Each attempt waits out the busy handler (11 x 10 ms), then 100 ms before giving up.
         EXPECT_GE(elapsed, std::chrono::milliseconds((c.failure_count + 1) * 110 + 100));
     }
+    // Giving up does not spoil the connection: once the holder lets go, it can open a transaction.
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+    {
+        auto transaction = connection->open_transaction(1.0);
+        connection->run_statement("INSERT INTO t VALUES(3)");
+    }
+    EXPECT_EQ(committed_rows(), "1,2,3");
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
 }
 
 TEST_F(TransactionTest, OpenTransactionRetriesUntilTheLockIsReleased) {
@@ -132,8 +157,57 @@
     holder_thread.join();
     // A retry that finally succeeds prints no give-up line.
     EXPECT_EQ(capture.text(), "");
-    dbtest::RawDb observer(path);
-    EXPECT_EQ(observer.scalar("SELECT count(*) FROM t"), "3");
+    EXPECT_EQ(committed_rows(), "1,2,3");
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
+}
+
+TEST_F(TransactionTest, TransactionWithoutStatementsHoldsTheLockUntilItEnds) {
+    auto connection = db::Connection::create(path, "rw");
+    {
+        auto transaction = connection->open_transaction(1.0);
+        // The transaction is immediate, so the lock is taken before anything is written.
+        EXPECT_EQ(try_exclusive_lock(), SQLITE_BUSY);
+        EXPECT_EQ(committed_rows(), "1,2");
+    }
+    EXPECT_EQ(committed_rows(), "1,2");
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
+}
+
+TEST_F(TransactionTest, ConsecutiveTransactionsEachCommitAndReleaseTheLock) {
+    auto connection = db::Connection::create(path, "rw");
+    std::string expected = "1,2";
+    for (const int value : {3, 4, 5}) {
+        SCOPED_TRACE(value);
+        {
+            auto transaction = connection->open_transaction(1.0);
+            connection->run_statement("INSERT INTO t VALUES(" + std::to_string(value) + ")");
+            // From outside, only the rows of the earlier transactions are there.
+            EXPECT_EQ(committed_rows(), expected);
+            EXPECT_EQ(try_exclusive_lock(), SQLITE_BUSY);
+        }
+        expected += "," + std::to_string(value);
+        EXPECT_EQ(committed_rows(), expected);
+        EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
+    }
+}
+
+TEST_F(TransactionTest, SecondConnectionGetsItsTurnWhenTheFirstTransactionEnds) {
+    auto first = db::Connection::create(path, "rw");
+    auto second = db::Connection::create(path, "rw");
+    {
+        auto transaction = first->open_transaction(1.0);
+        first->run_statement("INSERT INTO t VALUES(3)");
+        // A limit of -1 makes the second connection give up after a single attempt.
+        dbtest::CerrCapture capture;
+        EXPECT_THROW((void)second->open_transaction(-1.0), db::TransactionError);
+        EXPECT_EQ(capture.text(), "Open transaction: failure count=0 (~0s).  Bailing out.\n");
+    }
+    {
+        auto transaction = second->open_transaction(1.0);
+        second->run_statement("INSERT INTO t VALUES(4)");
+    }
+    EXPECT_EQ(committed_rows(), "1,2,3,4");
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
 }
 
 // COMMIT needs the exclusive lock, which a reader in the middle of a SELECT keeps from it.
@@ -180,6 +254,9 @@
         },
         ::testing::ExitedWithCode(1),
         "ERROR: Could not commit the transaction on \".*\" \\(db::StatementStepError: The database file is locked");
+    // The insert was never committed, and the child's locks ended with its process.
+    EXPECT_EQ(committed_rows(), "1,2");
+    EXPECT_EQ(try_exclusive_lock(), SQLITE_OK);
 }
 
 }  // namespace
